On Windows the tool does not always give the console back as it found it. When it ends normally, the code pages are restored, but the output mode that was changed for escape sequences on standard error stays changed. When it is stopped with Ctrl+C or Ctrl+Break, neither the code pages nor the mode are restored, so the shell is left in UTF-8. Later programs in the same window then run with settings their user did not choose. After a normal end and after such an interrupt, the code pages and the output mode should be what they were before. An interrupt must still end the tool, and other systems are unaffected.

The `Console` constructor changes three things: the input code page, the output code page, and the mode of the console behind standard error, to which it adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The destructor undoes only the first two. The old mode is read into a local variable `mode`, which is gone when the constructor returns, so the destructor has nothing to restore it from. These settings belong to the console and not to the process, so they outlive the tool and reach whatever runs next in that window.

The second half of the problem is that the destructor is the only place where anything is restored. The default reaction of Windows to Ctrl+C or Ctrl+Break is to end the process without unwinding the stack of the main thread, so `~Console` never runs. An interrupt during a long conversion is an ordinary event, and it leaves both code pages at UTF-8 as well as the changed mode.

Take a console with code pages 850 and an output mode of 3. While the tool runs, the pages are 65001 and the mode is 7, because the flag for escape sequences has the value 4. Under the present lines a normal end gives pages 850 but mode 7, and Ctrl+C gives pages 65001 and mode 7. Under the new lines both ways of ending give pages 850 and mode 3. If standard error is redirected to a file, `GetConsoleMode` fails, the mode is neither changed nor restored, and only the code pages matter.

The interrupt needs a handler registered with `SetConsoleCtrlHandler`. I prefer it to `std::signal`, because Windows also calls such a handler for Ctrl+Break and for the closing of the window, and because returning `FALSE` passes the event on. The default handler then ends the process as it does today, so the tool neither swallows the interrupt nor chooses an exit code of its own. Another part of the program could register a handler later that claims the event. Ours would then not be called, which is right if the process goes on running.

The handler receives only the kind of event, so the former settings must live where it can reach them without a `Console` object. I keep them in a file-local `consoleBefore`, and both the destructor and the handler go through one function, `restoreConsole`. A pointer to the `Console` object would be shorter, but the handler runs on a thread of its own and could still be reading while the object is being destroyed. Copies with static storage avoid that. The public members `inputPage` and `outputPage` are still filled as before, so the declaration of the struct needs no change.

Order matters at both ends. The constructor records the pages and the mode first, then registers the handler, and only then changes anything, so the handler never works from values that are half filled in. The destructor restores first and unregisters afterwards. An interrupt between those two steps merely sets the same values a second time, whereas the opposite order would leave a moment in which the console is still changed and the handler is gone.

A narrow window remains: if the interrupt arrives while the constructor is making its changes, the main thread may set UTF-8 again just after the handler has restored the old page. Closing it would take a lock shared by both threads, which seems too much for a few calls at startup. A code page of 0 still means that it could not be read, and it is still not set back. Progress output written between the handler and the end of the process could briefly show raw escape sequences, which I accept.

A test has to run the tool in a real Windows console. It should note both code pages and the mode of standard error, run the tool to a normal end, and compare. It should then do the same with a Ctrl+Break sent during a long run, and check that the process has ended. A third run with standard error redirected should show that the pages are still restored. The comment at the top that speaks only of code pages has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Wraps the platform calls the tool needs: console setup, raw byte reads and writes, telling
  * terminals, regular files and identical files apart, and removing a file being written when the
  * process is interrupted. A Windows branch and a POSIX branch give the same functions. On Windows
- * a Console switches the console to UTF-8 for its lifetime and restores the code pages after;
+ * a Console switches the console to UTF-8 and escape sequences for its lifetime, and restores the
+ * code pages and the output mode after, or when the process is interrupted;
  * elsewhere it does nothing. The open functions at the end are shared and add FILE_OF_BYTES:
  * binary and not inherited on Windows, close-on-exec elsewhere.
  */
@@ -39,29 +40,56 @@
     return static_cast<unsigned>(std::min<size_t>(size, INT32_MAX));
 }
 
+// The console as it was before the tool changed it. It is kept outside of Console, because the
+// handler of interrupts is given no object.
+struct ConsoleState {
+    UINT inputPage = 0, outputPage = 0;
+    HANDLE messages = nullptr;
+    DWORD mode = 0;
+    bool hasMode = false; // whether standard error is a console
+};
+ConsoleState consoleBefore;
+
+void restoreConsole() {
+    // A code page of 0 means it could not be read, so it is not set back.
+    if (consoleBefore.inputPage != 0)
+        SetConsoleCP(consoleBefore.inputPage);
+    if (consoleBefore.outputPage != 0)
+        SetConsoleOutputCP(consoleBefore.outputPage);
+    if (consoleBefore.hasMode)
+        SetConsoleMode(consoleBefore.messages, consoleBefore.mode);
+}
+
+// Windows calls this on a thread of its own, and no destructor runs after it.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    restoreConsole();
+    return FALSE; // the default handler ends the process
+}
+
 HANDLE handleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
 } // namespace
 
-// The code pages in use are kept for the destructor before UTF-8 is set.
+// The state in use is kept, and the handler that restores it is set, before anything is changed.
 Console::Console() : inputPage(GetConsoleCP()), outputPage(GetConsoleOutputCP()) {
+    consoleBefore.inputPage = inputPage;
+    consoleBefore.outputPage = outputPage;
+    consoleBefore.messages = GetStdHandle(STD_ERROR_HANDLE);
+    consoleBefore.hasMode = GetConsoleMode(consoleBefore.messages, &consoleBefore.mode) != 0;
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
     SetConsoleCP(CP_UTF8);
     SetConsoleOutputCP(CP_UTF8);
-    const HANDLE messages = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode;
     // Escape sequences are turned on for standard error only when it is a console.
-    if (GetConsoleMode(messages, &mode))
-        SetConsoleMode(messages, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (consoleBefore.hasMode)
+        SetConsoleMode(consoleBefore.messages, consoleBefore.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 Console::~Console() {
-    // A code page of 0 means it could not be read, so it is not set back.
-    if (inputPage != 0)
-        SetConsoleCP(inputPage);
-    if (outputPage != 0)
-        SetConsoleOutputCP(outputPage);
+    // The handler goes last: an interrupt before that only restores the same state again.
+    restoreConsole();
+    SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
 }
 
 // By its mode: the C library takes the device NUL for a terminal, too.
